Copying a range from a source into an output ignores what the source knows about its own layout. Zero stretches such as a sparse file's holes are copied as ordinary bytes, repeated patterns and in-memory data pass through the big copy buffer, and data that a composite source keeps in a file misses the in-kernel copy. Past the held head, we want such copies to store less and move less: zero stretches should become holes in the output, clearing older bytes there, and its contents and length must stay right. When the search for a file's next data finds none and the file's size has changed, refuse the file instead of reporting a hole.

`copyFromAt` sees its source as a flat range. After the held head it tries `copy_file_range` when `src.fd()` is valid, and otherwise it loops over `src.read` and `writeOut` with an 8 MiB buffer. Neither branch asks how the source holds those bytes, although `ByteSource` has `forEachPiece` for exactly that purpose, and `SourcePiece` is described as the way for a copy to move bytes most cheaply.

The cost shows in three ways. A zero stretch from a source without a descriptor is expanded into the buffer and written out, so it takes disk space in the output. A block held in memory is copied into the buffer before it is written. A source that is assembled from other files returns -1 from `fd()`, so data lying in a plain file underneath goes through user space even where the kernel could have copied it.

For a source that is itself a file, the present code passes the whole range to the kernel, holes included. Whether the holes survive is then up to the file system, and probably many of them store zeros instead. I do not want the output's size on disk to depend on that, so zero stretches have to be handled before the kernel copy is called.

The natural solution is to walk `src.forEachPiece` inside `copyFromAt` and choose the method per piece. Data goes through the kernel, or through the buffer if the kernel will not do it. A non-zero fill is laid out once in the buffer and written repeatedly. A memory piece is written straight from its bytes, and a zero piece becomes a hole. Callers could do this walk themselves, and the super image copy already hands over a piece's own source and offset, but then each caller would need its own handling of holes and patterns.

I considered scanning the buffer with `isAllZero` instead, as `writeMaybeSparse` does. That would still read every byte, and it would turn zeros in real data into holes, which the interface says a copy does not do. Using pieces keeps that promise: data and memory pieces are written as they are, and only stretches that the source itself describes as zeros or as undefined become holes.

Skipping a zero stretch is not enough, for two reasons. `copyFromAt` does not move `pos_`, so nothing else would lengthen the file when a copy ends in zeros. The output may also already hold bytes at the target, and those would show through. So I compare the stretch with the current file size, lengthen the file with `setSize` if the stretch runs past it, and punch a hole over the part that lies below the old size.

Punching can fail, most likely because the file system does not support it. In that case I write zeros over the same part, using the code that writes patterns with a fill of 0. I do not sort the error numbers here as `kernelCopyUnsupported` does. The zeros are correct whatever the reason was, and if the disk really is at fault, the write reports it through `writeOut`. An interrupted call is simply repeated.

Take a 16384-byte file whose only data is at 8192 to 12288, copied to offset 1048576 of an output that is 1048576 bytes long. Today the kernel is asked for all 16384 bytes, or the buffered loop writes all 16384. With the walk, the first 8192 bytes lengthen the output to 1056768, the 4096 data bytes are copied and bring it to 1060864, and the last 4096 bytes lengthen it to 1064960. The contents and the final length are the same, but only 4096 bytes are stored.

Fills need care with their phase, because the pattern counts from source offsets that are multiples of 4 and its value is little-endian. A piece with fill 0x44332211 that starts at source offset 6 and is 5 bytes long must give 33, 44, 11, 22, 33 in hexadecimal. I therefore compute each byte from its source offset. The buffer length is a multiple of 4, so a full buffer can be written again and again without breaking the pattern, and a `static_assert` keeps that true.

Relying on pieces brings in one hazard. In `FileSource::forEachPiece`, `SEEK_DATA` failing with ENXIO is taken to mean that a hole reaches to the end of the range. A file that was cut below the current offset gives the same error. If a 16384-byte file with holes has shrunk to 4096 bytes when the walk reaches offset 8192, the present lines report the rest as a zero fill. A copy that trusted this would quietly store a hole where data has been lost.

So I call `requireUnchanged` in that branch before the fill is handed out. It belongs there and not in the copy, because any visitor of the pieces would be misled in the same way. The cost is one size check when the search runs out of data. The consequence to know about is that a file which has grown is refused at that point too, since the check is for a changed size and not just for a smaller one.

The kernel loop itself keeps its rules: EINTR is retried, a real failure gives the same message, and a refusal or a return of 0 passes the rest to the buffered loop and clears `kernelCopy_` for later copies. I move it into a helper that advances its offsets and length by reference, because it now serves one data piece at a time and the buffer has to continue exactly where it stopped. It uses the descriptor of the piece's own source, which is what lets composite sources benefit.

The held head stays outside all this. Its bytes go through `src.read` and `pwrite` as now, even when they are part of a hole, because the head has to live in memory until `commit`. After that part, each target offset lies at or beyond `kHeldBytes`, so the pieces can use `writeOut` and hole punching directly. The two overflow checks at the top still come first, so the casts to signed offsets remain safe.

Tests should compare the output byte for byte with what `read` gives, for a source that mixes all four kinds of piece and for copies that start inside the head. They should also cover a zero stretch over older non-zero bytes, one that straddles the end of the output, a copy that ends in a hole and is checked for length, and a fill that starts at an odd offset. A file with holes that is truncated after opening must be refused. How many blocks the output occupies depends on the file system, so I would check that only where holes are known to work.

@@ -1,7 +1,8 @@
 /*
  * Reads input from a file or from memory, and writes output files that vanish unless they are
  * committed. Both sources check a range against their size before giving out bytes, and can
- * describe it as pieces so that a copy need not read holes. An output is made fresh and locked;
+ * describe it as pieces, so that a copy into an output moves each in its cheapest way: inside the
+ * kernel, straight from memory, as a pattern or as a hole. An output is made fresh and locked;
  * its first kHeldBytes stay in memory while the rest goes to disk, and commit() writes that head
  * last and renames the file if it had a temporary name. Sequential calls move pos_, while those
  * given an output offset leave it alone.
@@ -31,10 +32,38 @@
 
 constexpr uint64_t kMaxKernelCopy = uint64_t(1) << 30;  // per call; the kernel caps it lower
 constexpr size_t kCopyBuffer = 8 << 20;
+// A fill's 4 bytes laid out in a full buffer go on unbroken when the buffer is written again.
+static_assert(kCopyBuffer % 4 == 0);
 
 // copy_file_range refusals that mean "not between these files", not a failed copy.
 bool kernelCopyUnsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Copies LEN bytes at AT of SRC to TO in FD inside the kernel, and moves AT, TO and LEN on past
+// what was copied. False leaves the rest to the caller: the kernel does not serve these files, or
+// it copied nothing.
+bool copyInKernel(const ByteSource& src, uint64_t& at, int fd, uint64_t& to, uint64_t& len,
+                  const std::string& label) {
+  while (len > 0) {
+    // The offsets are passed by pointer, so neither descriptor's own position moves. A short copy
+    // goes round again for the rest.
+    auto in = static_cast<loff_t>(at), out = static_cast<loff_t>(to);
+    const ssize_t n =
+        ::copy_file_range(src.fd(), &in, fd, &out, static_cast<size_t>(std::min(len, kMaxKernelCopy)), 0);
+    if (n > 0) {
+      at += uint64_t(n), to += uint64_t(n), len -= uint64_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !kernelCopyUnsupported(errno))
+      fail(label, "cannot copy " + src.name() + " (offset " + std::to_string(at) + ") to offset " +
+                      std::to_string(to) + ": " + sysError());
+    // 0 is the end of the source, or a file system that copies nothing this way: reading the rest
+    // through a buffer tells the two apart.
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -108,7 +137,12 @@
   while (offset < end) {
     // A file system that cannot tell holes from data has it all data.
     off_t data = ::lseek(fd_, off_t(offset), SEEK_DATA);
-    if (data < 0) return emit(errno == ENXIO ? SourcePiece::Kind::Fill : SourcePiece::Kind::Data, end);
+    if (data < 0) {
+      const bool noMoreData = errno == ENXIO;
+      // A file cut short below offset gives ENXIO as well, and the bytes it lost are no hole.
+      if (noMoreData) requireUnchanged();
+      return emit(noMoreData ? SourcePiece::Kind::Fill : SourcePiece::Kind::Data, end);
+    }
     // The next data may lie past the range, hence the cut at end; the check after it then stops
     // the search.
     if (uint64_t(data) > offset) emit(SourcePiece::Kind::Fill, std::min<uint64_t>(uint64_t(data), end));
@@ -197,6 +231,23 @@
   }, b{};
   return ::fstatat(dir, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Turns LEN bytes at OFFSET, all inside the file, into a hole whatever they held. False when that
+// fails, most likely because the file system has no such call; zeros can be written instead.
+bool punchHole(int fd, uint64_t offset, uint64_t len) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(len));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Gives BUF the bytes that a fill piece has from source offset AT on. The pattern starts at
+// multiples of 4 and FILL is little-endian, so the byte at offset 6 is bits 16 to 23 of FILL.
+void layOutFill(uint8_t* buf, size_t len, uint32_t fill, uint64_t at) {
+  for (size_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(fill >> (8 * ((at + i) % 4)));
 }
 
 }  // namespace
@@ -331,7 +382,7 @@
 
 // Blocks are counted from the start of BUF, not of the file. Of 10000 bytes with only the first
 // 4096 zero, it skips 4096 and writes 5904 in one call. Zero blocks are not written, so older data
-// at those offsets would stay.
+// at those offsets would stay, where copyFromAt() clears it.
 void OutputFile::writeMaybeSparse(const void* buf, size_t len) {
   constexpr size_t kBlock = 4096;
   const auto* p = static_cast<const uint8_t*>(buf);
@@ -354,6 +405,9 @@
   pos_ += len;
 }
 
+// Takes the range in the pieces the source gives. A stretch that the source describes as zeros
+// becomes a hole, even over older data; zeros that are part of its data are written. The file ends
+// up at least as long as the end of what was copied past the held head.
 void OutputFile::copyFromAt(uint64_t offset, const ByteSource& src, uint64_t srcOffset, uint64_t len) {
   uint64_t end;
   if (addOverflows(srcOffset, len, end) || end > src.size())
@@ -363,45 +417,77 @@
   if (addOverflows(offset, len, end) || end > uint64_t(INT64_MAX))
     fail(path_, "copy of " + std::to_string(len) + " bytes to offset " + std::to_string(offset) +
                     " is past the largest file size");
-  if (offset < kHeldBytes && len > 0) {  // the held head comes through memory
+  if (offset < kHeldBytes && len > 0) {  // the held head comes through memory, holes and all
     size_t n = static_cast<size_t>(std::min<uint64_t>(len, kHeldBytes - offset));
     uint8_t part[kHeldBytes];
     src.read(srcOffset, part, n);
     pwrite(offset, part, n);
     srcOffset += n, offset += n, len -= n;
   }
-  // The offsets are passed by pointer, so neither descriptor's own position moves. A short copy
-  // goes round again for the rest. A source without a descriptor takes the buffered path and
-  // leaves kernelCopy_ set for others.
-  while (len > 0 && kernelCopy_ && src.fd() >= 0) {
-    auto in = static_cast<loff_t>(srcOffset), out = static_cast<loff_t>(offset);
-    ssize_t n =
-        ::copy_file_range(src.fd(), &in, fd_, &out, static_cast<size_t>(std::min(len, kMaxKernelCopy)), 0);
-    if (n > 0) {
-      srcOffset += uint64_t(n), offset += uint64_t(n), len -= uint64_t(n);
-      continue;
-    }
-    // 0 is the end of the source, or a file system that copies nothing this way: the
-    // buffered path below tells the two apart.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !kernelCopyUnsupported(errno))
-      fail(path_, "cannot copy " + src.name() + " (offset " + std::to_string(srcOffset) + ") to offset " +
-                      std::to_string(offset) + ": " + sysError());
-    // Stays off for this output's later copies too, whatever their source.
-    kernelCopy_ = false;
-  }
+  // Any held part was dealt with above, so what is left lies at or past kHeldBytes and may go
+  // straight to the file.
   if (len == 0) return;
-  if (copyBuf_.empty()) copyBuf_.resize(kCopyBuffer);
-  while (len > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(len, copyBuf_.size()));
-    src.read(srcOffset, copyBuf_.data(), n);
-    // Any held part was dealt with above, so offset is at or past kHeldBytes and writeOut() may be
-    // used directly.
-    writeOut(offset, copyBuf_.data(), n);
-    srcOffset += n, offset += n, len -= n;
-  }
-}
-
+
+  auto buffer = [&]() -> std::vector<uint8_t>& {
+    if (copyBuf_.empty()) copyBuf_.resize(kCopyBuffer);
+    return copyBuf_;
+  };
+
+  auto copyData = [&](const ByteSource& from, uint64_t at, uint64_t to, uint64_t left) {
+    // A refusal keeps the kernel copy off for this output's later copies too, whatever their
+    // source. A source without a descriptor leaves it on for others.
+    if (kernelCopy_ && from.fd() >= 0) kernelCopy_ = copyInKernel(from, at, fd_, to, left, path_);
+    while (left > 0) {
+      std::vector<uint8_t>& buf = buffer();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      from.read(at, buf.data(), n);
+      writeOut(to, buf.data(), n);
+      at += n, to += n, left -= n;
+    }
+  };
+
+  auto writeFill = [&](uint32_t fill, uint64_t at, uint64_t to, uint64_t left) {
+    std::vector<uint8_t>& buf = buffer();
+    // Laid out once: a second round comes only after a full buffer, which keeps the pattern's phase.
+    const size_t ready = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    layOutFill(buf.data(), ready, fill, at);
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, ready));
+      writeOut(to, buf.data(), n);
+      to += n, left -= n;
+    }
+  };
+
+  auto putZeros = [&](uint64_t to, uint64_t count) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail(path_, "cannot stat: " + sysError());
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // What lies past the old end becomes a hole by lengthening the file. What lies below it may
+    // hold older data, which has to go.
+    if (size < to + count) setSize(to + count);
+    if (to >= size) return;
+    const uint64_t inside = std::min(count, size - to);
+    if (!punchHole(fd_, to, inside)) writeFill(0, 0, to, inside);
+  };
+
+  src.forEachPiece(srcOffset, len, [&](const SourcePiece& p) {
+    if (p.length == 0) return;
+    const uint64_t to = offset + (p.offset - srcOffset);
+    if (p.zeros()) return putZeros(to, p.length);
+    switch (p.kind) {
+      case SourcePiece::Kind::Data:
+        return copyData(*p.source, p.at, to, p.length);
+      case SourcePiece::Kind::Fill:
+        return writeFill(p.fill, p.offset, to, p.length);
+      case SourcePiece::Kind::Memory:
+        return writeOut(to, p.bytes, static_cast<size_t>(p.length));
+      case SourcePiece::Kind::Hole:
+        return;  // zeros() has taken it
+    }
+  });
+}
+
+// Lengthening adds a hole at the end, which copyFromAt() uses for zeros past the old end.
 void OutputFile::setSize(uint64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
     fail(path_, "cannot set the size to " + std::to_string(size) + " bytes: " + sysError());
